The tests for identical rows in a SQLite table without a key work on one row at a time, in the table's own order, and the only interference by another user they try is a changed value. They should also cover identical rows deleted together and put back, rows edited and deleted while the grid is sorted and filtered, and a row whose twin another user deleted. The refused edit when every rowid name is taken, a table that leaves only `_rowid_` free, and the values bound to the Oracle statements need checks too. A mistake here silently changes the wrong row.

The comment above the tests describes their scope: rows that hold the same values, edited, deleted and put back one at a time, each found by its rowid. When two rows are equal in every column, the rowid is all that separates them. If the model picks the wrong one, no value in the grid looks wrong, so these tests have to ask the database which row was hit.

Three ways of reaching a twin are missing from that scope. `TableModel::deleteRows` takes several rows and deletes them in one write. The model can sort and filter, so a grid row is then not the table row of the same number. Another user can also delete a row outright, while the present test of interference only runs an UPDATE on the row with rowid 1.

Most of the new checks should name the row by its rowid. A query for `label || n` gives "same1" for either twin, so it cannot say which of them survived. I therefore add a small helper, `twinsByRowid`, that puts the rowid in front of the values and orders by it. It only suits tables whose own columns leave the name `rowid` free, and every new test that calls it creates such a table.

For deleting together I use three rows that all hold 'same' and 1, and delete grid rows 0 and 2. The expected result is the single entry "2:same1". If the delete matched rows by value alone, each statement would match more than one row and be refused. If it confused the addresses, the remaining rowid would be 1 or 3. Leaving the middle row in place makes both mistakes visible.

Undo must then bring both rows back, so the table holds "same1" three times and the model counts three data rows. I do not check which rowids the restored rows get, because the model makes no promise about that. What I can check is the survivor: it should be at grid row 1 again, between the two restored rows, and still have rowid 2. Editing its `n` to 6 and asking for the row with rowid 2 settles that.

For sorting, the table holds 'other' with 2 first and then two rows of 'same' with 1. Ascending by `n`, the grid shows rowids 2, 3 and 1, since `RowOrder` keeps the table's order for equal values. Editing grid row 1 to 5 must give "1:other2", "2:same1", "3:same5". Code that used the grid row as a table row would write to rowid 2 instead, and the list would show it.

After undoing that edit I keep the sort and add a filter of "=same" on the label. Two rows stay shown, and grid row 0 is the twin with rowid 2. Deleting it must leave "1:other2" and "3:same1", with one row shown. Treating grid row 0 as table row 0 would delete the 'other' row. Using both at once checks the combined mapping without a second table. `RowFilter` and `ColumnCondition` come from the editor's filter header, which I include directly because the test now names those types.

For another user's delete, the row with rowid 2 disappears after the table is opened. Its twin still holds exactly the same values, so a statement that fell back to values would delete or overwrite the wrong row and report success. Both the delete and the edit of grid row 1 must be refused, and "1:same1" must still be there after each. The edit's reason is `changedOrDeletedText`, the same as for a changed row.

The refused edit stays pending, because the model keeps the user's text. That allows the next step: `forgetGoneRow(1)` takes the lost row out of the grid, one data row remains, and editing it to 2 gives "1:same2". This shows that the surviving twin is still addressed correctly once its neighbour is gone.

Refused edits now occur in three tests, always with the same steps: `setData` succeeds, `commitPendingRow` fails, and `rejections` holds exactly one reason. I put these steps in `OpenModel::refuse`, beside `edit`. It compares the whole list of rejections, as the present test does, so the check on a changed row loses no strictness. It does not clear the list itself, since that would hide an unexpected earlier refusal. A test that has already provoked a refused delete clears the list explicitly.

When `rowid`, `_rowid_` and `oid` are all columns of the table, there is no address left and the model has to refuse. At present only the delete is tried there, followed by a row count of 2. An UPDATE that wrongly changed both rows would leave the count at 2 as well, so counting is not enough for an edit. I expect `notUniqueText` from the edit and check that the distinct contents are still only "abc".

The data table has rows for `rowid` taken and for `rowid` and `_ROWID_` taken. With `rowid` and `oid` taken, only `_rowid_` is free, and nothing tries that combination. One more data row covers it, and the existing body fits because it derives the number of extra columns by counting commas: three commas give an `extra` of 2. I leave out a table whose own columns take `_rowid_` and `oid` but not `rowid`, because the check that `SELECT DISTINCT rowid` gives "r" would not hold for it.

The Oracle case builds statements without a server. It compares the text of the DELETE but not what is bound to it, and a right condition with a wrong address still deletes the wrong row or none. For the values 'nut', NULL and the address, the UPDATE should carry three parameters, namely the new quantity, the name and the address. The DELETE should carry two, as `IS NULL` takes none. In both, the last parameter must be the address.

All of this relies on the model as it is, so no program code has to change. I avoid checks where the interface leaves the outcome open, such as which row `reload` returns for a table without a key. The opening comment has to change too, since "one at a time" is no longer true once rows are deleted together.

@@ -3,6 +3,7 @@
 #include "db/row_update.h"
 #include "db/snapshot_sql.h"
 #include "db/table_snapshot.h"
+#include "editor/row_filter.h"
 #include "editor/table_model.h"
 #include "support/sqlite_database.h"
 
@@ -10,8 +11,8 @@
 #include <QtTest>
 
 // Rows of a SQLite table without a key that hold the same values, edited,
-// deleted and put back one at a time through the grid's model: each found
-// by its rowid, under whichever name the table leaves free.
+// deleted and put back, alone or together, through the grid's model: each
+// found by its rowid, under whichever name the table leaves free.
 namespace {
 
 class OpenModel {
@@ -26,6 +27,14 @@
     {
         QVERIFY(model.setData(model.index(row, column), text));
         QVERIFY2(model.commitPendingRow(), qPrintable(rejections.join(u'\n')));
+    }
+    // An edit the database does not take, for this reason and as the first
+    // refusal; the row stays pending.
+    void refuse(int row, int column, const QString &text, QStringView reason)
+    {
+        QVERIFY(model.setData(model.index(row, column), text));
+        QVERIFY(!model.commitPendingRow());
+        QCOMPARE(rejections, QStringList{reason.toString()});
     }
 
     TableModel model;
@@ -52,6 +61,7 @@
         QTest::addColumn<QString>("columns");
         QTest::newRow("rowid free") << QStringLiteral("label text, n integer");
         QTest::newRow("rowid taken") << QStringLiteral("label text, n integer, rowid text");
+        QTest::newRow("rowid and oid taken") << QStringLiteral("label text, n integer, rowid text, oid text");
         QTest::newRow("rowid and _rowid_ taken") << QStringLiteral("label text, n integer, rowid text, _ROWID_ text");
     }
     void oneOfTwinsIsEditedDeletedAndPutBack()
@@ -88,15 +98,68 @@
         QVERIFY2(open.rejections.isEmpty(), qPrintable(open.rejections.join(u'\n')));
     }
 
+    void twinsDeletedTogetherComeBackTogether()
+    {
+        database_->exec("CREATE TABLE twins (label text, n integer); "
+                        "INSERT INTO twins VALUES ('same', 1), ('same', 1), ('same', 1);");
+        OpenModel open(*database_, QStringLiteral("twins"));
+        QVERIFY(open.model.deleteRows({0, 2}));
+        QCOMPARE(twinsByRowid(), QStringList{"2:same1"});
+        QCOMPARE(open.model.dataRowCount(), 1);
+        QVERIFY(open.model.undo());
+        QCOMPARE(database_->query("SELECT label || n FROM twins"), QStringList({"same1", "same1", "same1"}));
+        QCOMPARE(open.model.dataRowCount(), 3);
+        // The one that stayed is between them again, and still itself.
+        open.edit(1, 1, QStringLiteral("6"));
+        QCOMPARE(database_->query("SELECT n FROM twins WHERE rowid = 2"), QStringList{"6"});
+    }
+
+    // Sorted and filtered, a row of the grid is not the table's row of the
+    // same number: the twin written is the one shown there.
+    void sortedAndFilteredTwinsAreTheOnesShown()
+    {
+        database_->exec("CREATE TABLE twins (label text, n integer); "
+                        "INSERT INTO twins VALUES ('other', 2), ('same', 1), ('same', 1);");
+        OpenModel open(*database_, QStringLiteral("twins"));
+        QVERIFY(open.model.sortByColumn(1, Qt::AscendingOrder));
+        open.edit(1, 1, QStringLiteral("5"));
+        QCOMPARE(twinsByRowid(), QStringList({"1:other2", "2:same1", "3:same5"}));
+        QVERIFY(open.model.undo());
+
+        RowFilter filter;
+        filter.set(0, ColumnCondition::parse(QStringLiteral("=same"), ValueKind::Text));
+        QVERIFY(open.model.setRowFilter(filter));
+        QCOMPARE(open.model.dataRowCount(), 2);
+        QVERIFY(open.model.deleteRows({0}));
+        QCOMPARE(twinsByRowid(), QStringList({"1:other2", "3:same1"}));
+        QCOMPARE(open.model.dataRowCount(), 1);
+    }
+
     void anotherUsersChangeIsRefused()
     {
         database_->exec("CREATE TABLE twins (label text, n integer); INSERT INTO twins VALUES ('same', 1), ('same', 1);");
         OpenModel open(*database_, QStringLiteral("twins"));
         database_->exec("UPDATE twins SET n = 3 WHERE rowid = 1");
-        QVERIFY(open.model.setData(open.model.index(0, 0), QStringLiteral("mine")));
-        QVERIFY(!open.model.commitPendingRow());
-        QCOMPARE(open.rejections, QStringList{db::RowConflictError::changedOrDeletedText.toString()});
-        QCOMPARE(database_->query("SELECT label || n FROM twins ORDER BY rowid"), QStringList({"same3", "same1"}));
+        open.refuse(0, 0, QStringLiteral("mine"), db::RowConflictError::changedOrDeletedText);
+        QCOMPARE(twinsByRowid(), QStringList({"1:same3", "2:same1"}));
+    }
+
+    // The twin left in the table holds all the values of the row that is
+    // gone, and must not be taken for it.
+    void anotherUsersDeleteSparesTheTwin()
+    {
+        database_->exec("CREATE TABLE twins (label text, n integer); INSERT INTO twins VALUES ('same', 1), ('same', 1);");
+        OpenModel open(*database_, QStringLiteral("twins"));
+        database_->exec("DELETE FROM twins WHERE rowid = 2");
+        QVERIFY(!open.model.deleteRows({1}));
+        QCOMPARE(twinsByRowid(), QStringList{"1:same1"});
+        open.rejections.clear();
+        open.refuse(1, 0, QStringLiteral("mine"), db::RowConflictError::changedOrDeletedText);
+        QCOMPARE(twinsByRowid(), QStringList{"1:same1"});
+        QVERIFY(open.model.forgetGoneRow(1));
+        QCOMPARE(open.model.dataRowCount(), 1);
+        open.edit(0, 1, QStringLiteral("2"));
+        QCOMPARE(twinsByRowid(), QStringList{"1:same2"});
     }
 
     void withEveryNameTakenTwinsStayTogether()
@@ -108,6 +171,9 @@
         QVERIFY(!open.model.deleteRows({0}));
         QVERIFY(open.rejections.join(u'\n').contains(db::RowConflictError::notUniqueText.toString()));
         QCOMPARE(database_->query("SELECT count(*) FROM twins"), QStringList{"2"});
+        open.rejections.clear();
+        open.refuse(0, 0, QStringLiteral("mine"), db::RowConflictError::notUniqueText);
+        QCOMPARE(database_->query("SELECT DISTINCT rowid || _rowid_ || oid FROM twins"), QStringList{"abc"});
     }
 
     // No Oracle runs here: its ROWID is read and compared as text, never
@@ -128,13 +194,24 @@
             db::buildRowUpdate(QStringLiteral("STOCK"), columns, values, {{1, QStringLiteral("4")}});
         QCOMPARE(update.sql, QStringLiteral("UPDATE \"STOCK\" SET \"QTY\" = ? WHERE \"NAME\" = ? AND \"QTY\" IS NULL "
                                             "AND ROWID = CHARTOROWID(?)"));
+        QCOMPARE(update.parameters.size(), std::size_t(3)); // IS NULL takes none
         QCOMPARE(update.parameters.back().value, values[2]);
-        QCOMPARE(db::buildRowDelete(QStringLiteral("STOCK"), columns, values).sql,
+        const db::ParameterisedSql removal = db::buildRowDelete(QStringLiteral("STOCK"), columns, values);
+        QCOMPARE(removal.parameters.size(), std::size_t(2));
+        QCOMPARE(removal.parameters.back().value, values[2]);
+        QCOMPARE(removal.sql,
                  QStringLiteral("DELETE FROM \"STOCK\" WHERE \"NAME\" = ? AND \"QTY\" IS NULL "
                                 "AND ROWID = CHARTOROWID(?)"));
     }
 
 private:
+    // The rows with their rowid before them, which tells twins apart; for
+    // tables that leave that name free.
+    QStringList twinsByRowid() const
+    {
+        return database_->query("SELECT rowid || ':' || label || n FROM twins ORDER BY rowid");
+    }
+
     std::unique_ptr<SqliteDatabase> database_;
 };
 
